CTqovixFile::Publish can give a destination the access and modification times its source had when it was opened, because importers and editors sort clips by them. The publishing tests here don't use that argument, so a regression that dropped the dates, or took them too late, would pass these tests. Cover it for unnamed and hidden destinations, both at a new name and over an existing file. Also check that when publishing with a source's dates fails before the new file gets its name, the file already standing there keeps its own dates as well as its bytes.

Publish takes a second parameter, datesOf, which defaults to null. Its contract is precise: the destination takes the modification and access times of an opened source, as they were when that source was opened. The fault test calls file.Publish(row.durable), so it takes the default. After that it compares directory entries and contents. No timestamp is read anywhere in that sequence, so a Publish that ignored datesOf would pass it unchanged.

There are two separate promises to pin down. On success, the destination must carry the dates the source had at opening. On a failure before the name is given, the file already standing at the destination must be untouched. That test's name says the name keeps what it held, but the check only looks at bytes. If an implementation set the dates through the destination's path before the rename, it would redate the old file while leaving its contents intact, and the present comparison with earlier would not notice.

Both checks need the same two operations: give a file known dates, and read its dates back. I put these in small helpers near the top, built on utimensat and stat from headers the file already includes, and add <ctime> for timespec and time_t. Times are held as a pair of nanosecond counts, access first, so one EXPECT_EQ covers both and prints both when it fails. SetTimes adds a quarter of a second to the access time and three quarters to the modification time. That way, swapping the two or dropping the fraction shows up on a file system that stores fractions.

I take the expected value from stat on the source after dating it, rather than computing it from the constants. If the file system keeps coarser times, the source is already rounded. In the success test the destination lives in the same directory, so the same rounding applies to it. The comparison then checks whether the dates were transferred, not how precisely the volume stores them.

The success test opens the source and then changes its dates before publishing. Take the source dated with access at 1000000000 seconds and modification at 900000000. The expected pair is then 1000000000250000000 and 900000000750000000 nanoseconds, where the volume keeps that precision. After opening, the source is redated to 1400000000 and 1300000000. A Publish that asked the source for its dates again would produce the later pair and fail, and one that ignored datesOf would leave a current modification time and fail too. Under the present tests, neither mistake is caught by a date comparison.

Unnamed and hidden destinations probably reach their name by different steps, and replacing a file differs again from taking a free name, so I want all four combinations. ::testing::Combine over two Bool generators gives exactly these without another row structure. The cost is that the cases are numbered rather than named, but the parameter printed with a failure still identifies the combination. The unnamed cases skip when UnnamedFilesIn says the directory cannot hold such files, and TearDown turns unnamed destinations back on even when an assertion ends the test early. In the replacing cases the old file is given a third set of dates, so inheriting those would also be caught.

In the fault test the source needs some care. The test compares Entries(temp.Path()) with either dst.mov alone or an empty list, so a source in the same directory would break that comparison. It gets a TempDir of its own. It also has to be opened before FailOneOperation is installed, because Open is one of the operations the seam can fail, and opening the source under the hook could use up the occurrence meant for the destination. With that order, the sequence the hook sees still starts with OpenDestination.

I pass the source in every fault case instead of adding a flag to the rows. Setting dates is not among the operations in eTqovixFileOperation, so it should not shift which Sync, Link or Rename call fails, and the exported codes each row expects should stay the same. The trade-off is that these failures no longer run with a null datesOf. I accept that because passing a source exercises the stricter contract, and all the existing checks on the error and the contents stay.

The dates of the old file are compared only when the row is not named. SyncDirectoryIo fails after the rename, so the file at the destination is then the new one, and the header does not say outright what its dates must be when Publish reports an error at that point. I leave that case to its existing content check rather than assert something the contract does not state.

Reading a file can move its access time, so in both tests the dates are compared before ReadFile runs on the destination. Reversed, the check could fail on a volume that updates access times, even though Publish had done its job. Calling stat and listing the directory do not have that effect on the file. For the success test I also close the destination before looking, so anything Close might do to the dates is included in what is compared.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
@@ -47,6 +48,24 @@
     EXPECT_EQ(file.Read(buffer.data(), &count, size), eTqovixSuccess);
     buffer.resize(std::min(count, size));
     return buffer;
+}
+
+// A file's access and modification times, in nanoseconds.
+using FileTimes = std::pair<long long, long long>;
+
+FileTimes TimesOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    const auto nanoseconds = [](const timespec& at) { return at.tv_sec * 1000000000LL + at.tv_nsec; };
+    return {nanoseconds(status.st_atim), nanoseconds(status.st_mtim)};
+}
+
+// Dates a file, with fractions of a second that tell the two times apart.
+bool SetTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    const timespec times[2] = {{accessed, 250000000}, {modified, 750000000}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileOpen, UnusablePathsAndDelete)
@@ -358,9 +377,17 @@
     const std::string destination = temp.File("dst.mov");
     const std::vector<uint8_t> earlier = Pattern(10, 3);
     const std::vector<uint8_t> written = Pattern(5000, 8);
+    FileTimes earlierTimes;
     if (row.replacing) {
-        ASSERT_TRUE(testsupport::WriteFile(destination, earlier));
-    }
+        ASSERT_TRUE(testsupport::WriteFile(destination, earlier) && SetTimes(destination, 1200000000, 1100000000));
+        earlierTimes = TimesOf(destination);
+    }
+    // The source of the dates: outside the directory checked below, and opened before the seam counts.
+    TempDir elsewhere;
+    const std::string source = elsewhere.File("src.mov");
+    ASSERT_TRUE(testsupport::WriteFile(source, written) && SetTimes(source, 1000000000, 900000000));
+    CTqovixFile dated;
+    ASSERT_EQ(dated.Open(source.c_str(), 1), eTqovixSuccess);
     g_faultOperation = static_cast<int>(row.operation);
     g_faultOccurrence = row.occurrence;
     g_faultErrno = row.error;
@@ -370,7 +397,7 @@
     eTqovixErrorCode result = file.OpenDestination(destination.c_str());
     if (!TqovixFailed(result)) {
         EXPECT_EQ(file.Write(written.data(), static_cast<unsigned int>(written.size())), eTqovixSuccess);
-        result = file.Publish(row.durable);
+        result = file.Publish(row.durable, &dated);
     }
     file.Close();
     CTqovixFile::SetFaultHook(nullptr);
@@ -380,6 +407,9 @@
     const bool present = row.named || row.replacing;
     EXPECT_EQ(Entries(temp.Path()), present ? std::vector<std::string>{"dst.mov"} : std::vector<std::string>{});
     if (present) {
+        if (!row.named) {
+            EXPECT_EQ(TimesOf(destination), earlierTimes);  // before the reading below moves one
+        }
         EXPECT_EQ(testsupport::ReadFile(destination), row.named ? written : earlier);
     }
 }
@@ -402,6 +432,45 @@
         // The directory is synced once the name is given: the error still reaches the caller.
         PublishFaultRow{"SyncDirectoryIo", Op::Sync, 2, EIO, true, true, true, 190, true}), testsupport::ByName);
 
+// ---- The dates a destination takes from its source ----
+
+// Whether destinations are unnamed (else hidden), and whether a file stands at the name.
+class PublishDatesTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void TearDown() override { CTqovixFile::SetUnnamedDestinations(true); }
+};
+
+// Neither what the source's dates become once it is open counts, nor those of the file replaced.
+TEST_P(PublishDatesTest, DestinationTakesTheDatesTheSourceWasOpenedWith)
+{
+    const auto [unnamed, replacing] = GetParam();
+    TempDir temp;
+    if (unnamed && !testsupport::UnnamedFilesIn(temp.Path())) {
+        GTEST_SKIP() << "no unnamed files on this volume";
+    }
+    CTqovixFile::SetUnnamedDestinations(unnamed);
+    const std::string source = temp.File("src.mov");
+    const std::string destination = temp.File("dst.mov");
+    const std::vector<uint8_t> bytes = Pattern(2000, 6);
+    ASSERT_TRUE(testsupport::WriteFile(source, bytes) && SetTimes(source, 1000000000, 900000000));
+    if (replacing) {
+        ASSERT_TRUE(testsupport::WriteFile(destination, Pattern(10, 3)) && SetTimes(destination, 1200000000, 1100000000));
+    }
+    const FileTimes dates = TimesOf(source);
+    CTqovixFile in;
+    CTqovixFile out;
+    ASSERT_EQ(in.Open(source.c_str(), 1), eTqovixSuccess);
+    ASSERT_TRUE(SetTimes(source, 1400000000, 1300000000));
+    ASSERT_EQ(out.OpenDestination(destination.c_str()), eTqovixSuccess);
+    ASSERT_EQ(out.Write(bytes.data(), 2000), eTqovixSuccess);
+    ASSERT_EQ(out.Publish(false, &in), eTqovixSuccess);
+    out.Close();
+    EXPECT_EQ(TimesOf(destination), dates);  // before the reading below moves one
+    EXPECT_EQ(testsupport::ReadFile(destination), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PublishDatesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // ---- Names near the file system's limit of 255 bytes ----
 
 struct LongNameRow {
